On a local channel, an answer marked for duplication goes out twice for a command, but only once for a status read. Such a status answer should be sent twice as well, so that scenarios can test how a client handles a repeated status. Command replies must stay as they are.

Serve handles an Answer differently in its two branches. The command branch builds the reply frame and appends it to itself when a.copies is greater than 1. The status branch builds its 's' frame from body and never looks at a.copies. FaultKind::Duplicate is described as the answer being sent twice, with no limit to commands or SNMP, and Status returns the same Answer type as Command. So a duplicate fault on status reads probably already sets copies, and its effect is lost here. I still have to check that Printer sets it for that scope.

The shortest fix is to copy the if block into the status branch, but then one rule about duplication lives in two places, where the branches can come to differ. I prefer one small file-local function that takes the frame type, the payload and the Answer, and returns the frame once or twice. Both branches call it. It needs no declaration in the header. I keep the test as copies > 1 with exactly one repetition, because looping up to copies would change what a command reply with a larger count sends today.

Take a status request with sequence 7 whose answer has the bytes "ST" and copies equal to 2. The payload is 4 bytes of sequence, 4 bytes of code 1 and the 2 status bytes, so the frame with its 5-byte header has 15 bytes. The present code sends those 15 bytes once; the new code sends 30 bytes, which are two complete frames with sequence 7. With copies equal to 1, both versions send 15 bytes. A numbered command with sequence 7 and the reply "ok" has an 11-byte frame, and with copies equal to 2 it goes out as 22 bytes before and after.

The wire format itself does not change, since each copy is a normal 's' frame. A client that matches answers by sequence should skip the second copy when it waits for its next status, and that is the behaviour this makes testable. A test should read two identical 's' frames after one request with a duplicate fault, then send a request with another sequence and find its answer behind them. It should also pin down that a status without the fault arrives once and that a duplicated command reply still arrives twice.

@@ -20,6 +20,20 @@
 #include "printersim/Wire.h"
 
 namespace printersim {
+
+namespace {
+
+// The bytes that carry one answer: its frame, or the whole frame twice when the answer is to be
+// duplicated. The peer then reads two complete replies with the same sequence, if there is one.
+std::string AnswerFrames(char type, std::string_view payload, const Answer& answer) {
+    std::string out = wire::Frame(type, payload);
+    if (answer.copies > 1) {
+        out += out;
+    }
+    return out;
+}
+
+} // namespace
 
 bool LocalServer::Start(const std::string& path, std::string& error) {
     if (!m_socket.Listen(path, 64, error)) {
@@ -185,7 +199,7 @@
             if (code == 1) {
                 body += a.bytes;
             }
-            out = wire::Frame('s', body);
+            out = AnswerFrames('s', body, a);
         } else if ((type == 'W' || (type == 'N' && payload.size() >= 4)) && open && channel != 0) {
             // A numbered write carries its sequence before the command; the reply echoes it.
             const std::size_t head = type == 'N' ? 4 : 0;
@@ -207,12 +221,7 @@
                 continue;
             }
             Pause(a.delayMs);
-            out = wire::Frame(type == 'N' ? 'a' : 'r', payload.substr(0, head) + a.bytes);
-            if (a.copies > 1) {
-                // Repeats the whole frame, so the peer reads two complete replies with the same
-                // sequence, if there is one.
-                out += out;
-            }
+            out = AnswerFrames(type == 'N' ? 'a' : 'r', payload.substr(0, head) + a.bytes, a);
         } else {
             break; // a peer that breaks the protocol loses its connection
         }
